The remittance screen's tests open it for today's deposit into situation 2, and the helper that writes their history rows can only write that same date and situation. A list that ignored the date or the situation would therefore pass them, and the bank's file could carry cheques of another deposit. The tests should pin which cheques the screen lists and writes for a given date and situation. They should also pin what the same screen shows when opened again for another deposit, including one with no cheques, and the order of cheques due on the same day.

The remittance screen takes two inputs, `DataDeposito` and `COD_SIT_DESTINO`, and lists the cheques that a deposit moved on that date into that situation. The fixture's `deposito` helper writes the history row that makes a cheque eligible. It fixes both halves of that key: the date is `hoje()`, and the destination situation is the literal 2 inside the INSERT.

The four tests that set the inputs by hand mirror the helper. Each assigns `hoje()` and 2 and then calls `FormShow`. Rows written by the helper therefore always match the screen they are meant for, and these tests never put a row in the table that the screen has to leave out.

That is the weakness. If the listing dropped its condition on the situation, or the one on the date, rows from this helper would still give these openings the same cheques. The consequence in real use is serious, because the list is what goes into the bank's file: a cheque sent under the wrong deposit is a wrong instruction to the bank, not a display flaw.

The declaration of the listing gives me the expected behaviour. It promises the cheques with a history row of that deposit date into that situation, ordered by due date, account holder and number. I take my expectations from that contract and do not guess at how the query is written.

First the helper needs to express other deposits. I give `deposito` a date and a destination situation, with `hoje()` and 2 as defaults, and bind the situation as the parameter `:S`. The existing calls that pass only an ID keep writing the row they write today. The origin situation and the operation number stay at 1, since neither belongs to the key under test.

The opening deserves the same treatment. A small `abrir` with the same two defaults sets both inputs and calls `FormShow`, and the four hand-written openings use it. A row written with the defaults and a screen opened with the defaults then visibly belong together, and a test that passes other values stands out. The sequence is unchanged, so those tests check exactly what they did before.

I considered calling `remessa::listar` directly, which would need no widgets. That would prove the query but not that the screen passes its own inputs to it, nor that the file comes from the resulting list. Since this fixture drives the screen through its handlers, I stay at that level. To identify rows I read `chequesNaOrdem`, because it returns the working list in the order shown and carries the IDs, so I depend on no grid column.

The main case uses four cheques with different values. The first is deposited today into situation 2 for 10,00, the second yesterday into situation 2 for 20,00, and the third today into situation 3 for 40,00. The fourth is in situation 2 for 80,00 but has no history row. The screen is opened for each of the three deposits in turn, and each opening must list its one cheque.

The values make a wrong list recognisable from its total. Take the opening for today and situation 2, where the correct total is R$ 10,00. Ignoring the situation would add the third cheque and give R$ 50,00, while ignoring the date would add the second and give R$ 30,00. Choosing by the cheque's current situation instead of its history would also bring in the fourth and give R$ 110,00. With the present helper, the second and third of these deposits cannot even be written.

Each opening also generates the file. The three files go to the same path, because the path depends on the bank and today's date and not on the deposit's date, so a later file replaces an earlier one. I expect three lines each time: header, one detail and trailer. The detail must hold the right cheque number, and the trailer must hold the right total. For 10,00 the trailer starts with 3000003000000000001000, which is the record type, sequence number 3 and 1000 cents in fifteen digits.

A second case concerns reuse. The application's registry keeps each screen for the rest of the run, so the same object is shown again for the next deposit with new inputs. A fresh object per test cannot reveal a list left over from the previous opening. I open one screen for yesterday, then for today, and then for situation 3, where nothing was deposited. The last opening must say "Não Encontrou!" and leave both the working list and the grid empty. I clear the recorded messages just before it, so the message can only come from that opening.

The third case is the order within one due date. The cheques are chosen so that each sort key contradicts the next one. The earliest due date belongs to the last name and the highest number, so only the date can put it first. Among the cheques due on the same day, Ana has a higher number than both of Bia's and still comes before them. Bia's two cheques are inserted with the higher number first, so insertion order cannot pass for number order.

I leave out a cheque with two history rows for the same date and situation. The contract says it is listed once per row, but whether the bank's file should really carry it twice is a separate question, and I do not want to settle it in passing here. I also leave the choice of agreement alone, because it has no bearing on which cheques are listed.

None of this needs a change in the program, because the expectations follow from the declared contract and the record layout. The one expectation I infer more than read is that an empty result also clears the previous rows. `ListarCheques` is declared as reading the cheques of the date and situation again, so an empty reading should probably replace the old list, and that still has to be confirmed when the tests run. If it fails there, the defect is in the screen: `BuGerarRemessaClick` would probably write the previous deposit's cheques under the new one.

@@ -494,13 +494,30 @@
 
 class TelaRemessa : public Telas {
 protected:
-    // Writes a deposit log row dated today, from situation 1 to 2, without using the deposit
-    // screen. The remittance screen, opened for today and situation 2, then finds the cheque.
-    void deposito(qint64 id)
+    // Writes a deposit log row from situation 1, by default dated today and into situation 2,
+    // without using the deposit screen. The remittance screen, opened for the same date and
+    // situation, then finds the cheque.
+    void deposito(qint64 id, QDate data = hoje(), int sitDestino = 2)
     {
         bd().executar(QStringLiteral("INSERT INTO LogCheque (ID_CHEQUE, DataDeposito, COD_SIT_ORIGEM, COD_SIT_DESTINO, "
-                                     "COD_OPERACAO) VALUES (:I, :D, 1, 2, 1)"),
-                      {{QStringLiteral("I"), id}, {QStringLiteral("D"), hoje()}});
+                                     "COD_OPERACAO) VALUES (:I, :D, 1, :S, 1)"),
+                      {{QStringLiteral("I"), id}, {QStringLiteral("D"), data}, {QStringLiteral("S"), sitDestino}});
+    }
+    // Opens the screen as the deposit screen does: both inputs first, then the show handler. The
+    // defaults are those of deposito() above.
+    void abrir(TFrRemessaCustodia &t, QDate data = hoje(), int sitDestino = 2)
+    {
+        t.DataDeposito = data;
+        t.COD_SIT_DESTINO = sitDestino;
+        t.FormShow();
+    }
+    // The listed cheques in the order shown, so comparisons also check that order.
+    std::vector<qint64> idsNaTela(const TFrRemessaCustodia &t)
+    {
+        std::vector<qint64> r;
+        for (const auto &c : t.chequesNaOrdem())
+            r.push_back(c.id);
+        return r;
     }
     // Reads the generated file's lines. A missing file gives an empty list.
     QList<QByteArray> linhas(const TFrRemessaCustodia &t)
@@ -532,9 +549,7 @@
     deposito(barato);
 
     TFrRemessaCustodia t;
-    t.DataDeposito = hoje();
-    t.COD_SIT_DESTINO = 2;
-    t.FormShow();
+    abrir(t);
     ASSERT_EQ(t.CbBanco->count(), 2);
     // Items are ordered by name. Each check digit is appended to its number: 11111 with "2" gives
     // "111112", and 202 with "1" gives "2021".
@@ -587,9 +602,7 @@
     deposito(bom);
     deposito(ruim);
     TFrRemessaCustodia t;
-    t.DataDeposito = hoje();
-    t.COD_SIT_DESTINO = 2;
-    t.FormShow();
+    abrir(t);
     // There are no agreements, so the agency, account and name must be typed.
     EXPECT_EQ(t.CbBanco->count(), 0);
 
@@ -631,9 +644,7 @@
 TEST_F(TelaRemessa, NothingDepositedStillWritesHeaderAndTrailer)
 {
     TFrRemessaCustodia t;
-    t.DataDeposito = hoje();
-    t.COD_SIT_DESTINO = 2;
-    t.FormShow();
+    abrir(t);
     // No deposits exist for today, so opening the screen reports nothing found.
     EXPECT_EQ(roteiro.ultimo().texto, QStringLiteral("Não Encontrou!"));
     t.EdNome->setText(QStringLiteral("EMPRESA"));
@@ -653,9 +664,7 @@
     deposito(a);
     deposito(b);
     TFrRemessaCustodia t;
-    t.DataDeposito = hoje();
-    t.COD_SIT_DESTINO = 2;
-    t.FormShow();
+    abrir(t);
     // Row 1 is b: the rows follow due date, and b's is the later one.
     t.GrCheques->setCurrentIndex(t.GrCheques->model()->index(1, 0));
     t.GrChequesDblClick();
@@ -663,6 +672,89 @@
     EXPECT_EQ(chequeAberto, QStringLiteral("Deposito %1").arg(b));
     // The cursor returns to b's row after the re-read.
     EXPECT_EQ(t.GrCheques->currentIndex().row(), 1);
+}
+
+// The list and the file hold the cheques of the date and situation the
+// screen was opened for, and none of another deposit.
+TEST_F(TelaRemessa, OnlyTheDepositOfThatDateAndSituationIsListedAndWritten)
+{
+    const QDate ontem = hoje().addDays(-1);
+    // The values differ so a wrong total shows which cheque slipped in.
+    const qint64 a = cheque("000001", 2, hoje().addDays(10), "10,00");
+    const qint64 b = cheque("000002", 2, hoje().addDays(11), "20,00");
+    const qint64 c = cheque("000003", 3, hoje().addDays(12), "40,00");
+    cheque("000004", 2, hoje().addDays(13), "80,00"); // in situation 2, but no deposit put it there
+    deposito(a);
+    deposito(b, ontem);
+    deposito(c, hoje(), 3);
+
+    struct Caso {
+        const char *nome;
+        QDate data;
+        int sit;
+        qint64 id;
+        const char *total;
+        const char *numero;
+        const char *trailer;
+    };
+    const Caso casos[] = {
+        {"today into 2", hoje(), 2, a, "R$ 10,00", "000001", "3000003000000000001000"},
+        {"yesterday into 2", ontem, 2, b, "R$ 20,00", "000002", "3000003000000000002000"},
+        {"today into 3", hoje(), 3, c, "R$ 40,00", "000003", "3000003000000000004000"},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        TFrRemessaCustodia t;
+        abrir(t, k.data, k.sit);
+        EXPECT_EQ(idsNaTela(t), std::vector<qint64>{k.id});
+        EXPECT_EQ(t.EdNCheques->text(), QStringLiteral("1"));
+        EXPECT_EQ(t.EdTotal->text(), QString::fromLatin1(k.total));
+        t.EdConta->setText(QStringLiteral("98765"));
+        t.EdNome->setText(QStringLiteral("EMPRESA"));
+        t.BuGerarRemessaClick();
+        // Each round writes the same file of today over the one before.
+        const QList<QByteArray> l = linhas(t);
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(l[1].mid(23, 6), QByteArray(k.numero));
+        EXPECT_EQ(l[2].left(22), QByteArray(k.trailer));
+    }
+}
+
+// The registry keeps the screen between deposits, so the same one is opened
+// again: nothing of the earlier list may stay.
+TEST_F(TelaRemessa, OpenedAgainItListsTheNewDeposit)
+{
+    const qint64 a = cheque("000001", 2, hoje().addDays(10), "10,00");
+    const qint64 b = cheque("000002", 2, hoje().addDays(11), "20,00");
+    deposito(a, hoje().addDays(-1));
+    deposito(b);
+    TFrRemessaCustodia t;
+    abrir(t, hoje().addDays(-1));
+    EXPECT_EQ(idsNaTela(t), std::vector<qint64>{a});
+    abrir(t);
+    EXPECT_EQ(idsNaTela(t), std::vector<qint64>{b});
+    EXPECT_EQ(t.EdTotal->text(), QStringLiteral("R$ 20,00"));
+    // Nothing went into situation 3.
+    roteiro.limpar();
+    abrir(t, hoje(), 3);
+    EXPECT_EQ(roteiro.ultimo().texto, QStringLiteral("Não Encontrou!"));
+    EXPECT_TRUE(idsNaTela(t).empty());
+    EXPECT_EQ(t.GrCheques->model()->rowCount(), 0);
+}
+
+TEST_F(TelaRemessa, ChequesDueTheSameDayFollowHolderThenNumber)
+{
+    const QDate dia = hoje().addDays(10);
+    // Each key contradicts the next one, and the insertion order is none of them.
+    const qint64 biaMaior = cheque("000003", 2, dia, "100,00", "Bia");
+    const qint64 ana = cheque("000004", 2, dia, "100,00", "Ana");
+    const qint64 biaMenor = cheque("000002", 2, dia, "100,00", "Bia");
+    const qint64 antes = cheque("000005", 2, dia.addDays(-1), "100,00", "Caio");
+    for (qint64 id : {biaMaior, ana, biaMenor, antes})
+        deposito(id);
+    TFrRemessaCustodia t;
+    abrir(t);
+    EXPECT_EQ(idsNaTela(t), (std::vector<qint64>{antes, ana, biaMenor, biaMaior}));
 }
 
 // From the cheque screen to the bank's file: cheques typed with their
